The randomized cell store test never inserts rows into the sheet, so a column that loses or misplaces cells when rows come in above them would pass unnoticed. Have its random walk also insert empty rows and hold the result to the plain map.

The walk in MatchesASortedMapUnderRandomChanges draws a kind with `random() % 6`, and its last branch erases a block of rows. Its own comment lists ordered runs, prepends, appends past a gap and erasures as the moves between a run and a list, and a row insertion is not among them. Yet CellStore declares `shiftRows`, which moves every slot at or after a row, and a `Column` keeps only its first row while it has no gap. An insertion is therefore another way to turn a run into a list, and a mistake there puts the right text on the wrong row.

I add the operation to this walk instead of writing a separate fixed case, because the interesting states come from what happened before: a column that is already listed, or one whose `hint` was left by an earlier lookup. A small `insertRows` helper beside `put` changes the store and the map together, and it rebuilds the map with plain key arithmetic, so it shares no logic with the store. I leave deletion through `shiftRows` out, since the header does not spell out how a deletion is passed and I do not want to pin a guess.

Take stored rows 10, 11 and 12. Inserting two rows at 11 must give 10, 13 and 14, which opens a gap. Inserting two at 10 must give 12, 13 and 14, still a run. Today a draw of 5 goes to the block erasure, so neither case arises. With `random() % 7`, a 5 inserts rows and a 6 goes to the block erasure.

The insertion point is drawn from 0 to 74, so it can fall before, among or after the stored rows; in the last case nothing may move. The branch requires the last stored row to be below 74, so with at most five new rows no cell moves past row 78. `expectSame` probably probes a limited range of rows, which is why I keep the moved cells low. When the last row is further down, a 5 still erases a block. The row and the count are drawn into named locals, because the evaluation order of function arguments is unspecified and the walk should be the same with every compiler.

@@ -43,8 +43,17 @@
   model[row] = text;
 }
 
+// Empty rows come in at row at: the cells from there on move down by count.
+void insertRows(CellStore& store, Model& model, int32_t at, int32_t count) {
+  store.shiftRows(at, count);
+  Model moved;
+  for (const auto& [row, text] : model) moved[row < at ? row : row + count] = text;
+  model.swap(moved);
+}
+
 // Runs in order, prepends, appends past a gap, erasures at either end and in
-// the middle, block erasures: the moves between a run and a list.
+// the middle, rows inserted, block erasures: the moves between a run and a
+// list.
 TEST(CellStoreColumn, MatchesASortedMapUnderRandomChanges) {
   std::mt19937 random(19);
   for (int round = 0; round < 40; ++round) {
@@ -52,7 +61,7 @@
     Model model;
     const int32_t col = round % 3;
     for (int step = 0; step < 120; ++step) {
-      const int kind = int(random() % 6);
+      const int kind = int(random() % 7);
       const std::string name = "round " + std::to_string(round) + " step " + std::to_string(step);
       if (kind == 0 || model.empty()) {  // the next row down
         int32_t row = model.empty() ? int32_t(random() % 40) : model.rbegin()->first + 1;
@@ -68,6 +77,10 @@
         auto it = random() % 2 ? model.begin() : std::prev(model.end());
         EXPECT_TRUE(store.erase(it->first, col));
         model.erase(it);
+      } else if (kind == 5 && model.rbegin()->first < 74) {  // empty rows before, among or after the stored ones
+        const int32_t at = int32_t(random() % 75);
+        const int32_t count = 1 + int32_t(random() % 5);
+        insertRows(store, model, at, count);
       } else {  // a block of rows, some absent, or every row of it
         std::vector<int32_t> rows;
         int32_t from = int32_t(random() % 60), to = from + int32_t(random() % 15);
